Let a PL/SQL block handle an exception by the name it was raised under. Today `RAISE E_STOP` in a block with `WHEN E_STOP THEN ...` passes that handler by, and only `WHEN OTHERS` stops it. `RAISE INVALID_NUMBER` and `RAISE VALUE_ERROR` have the same problem, although handlers know both names.

A raised name should reach the handler that lists it, also after a bare `RAISE` passes it to an outer block. The two built-in names should carry their own codes, 1722 and 6502. A user-defined exception that no handler takes should still reach the caller as the unhandled user-defined exception error.

The `Node::Raise` case knows four names: `NO_DATA_FOUND`, `TOO_MANY_ROWS`, `ZERO_DIVIDE` and `DUP_VAL_ON_INDEX`. Any other name ends in `throw OraError(ora::kUnhandledUserDefinedException)`, and `n.Name` is lost at that point. `Matches` compares a handler's names with fixed strings and the error's code, so it has nothing to compare a user's own name with. The result is that a block can raise its own exception but cannot handle it by name.

Take a block that runs `RAISE E_STOP` and has the handlers `WHEN E_STOP` and `WHEN OTHERS`, in that order. Under the present lines `Matches` returns false for the first handler, because `E_STOP` is neither `OTHERS` nor one of the six built-in names it tests. The second handler then runs, which is the wrong branch. With only `WHEN E_STOP`, the error leaves the block.

The built-in names have a smaller version of the same gap. `Matches` accepts `INVALID_NUMBER` for code 1722, and `VALUE_ERROR` for 6502 or 1722, but the raise side lists neither. `RAISE VALUE_ERROR` therefore becomes the user-defined error, and `WHEN VALUE_ERROR` does not take it. The cause is that the two places keep separate lists of names, and the lists differ. I put the built-in names in one table with the error row each stands for, and both places look names up there. `RAISE VALUE_ERROR` then gives code 6502 and `RAISE INVALID_NUMBER` gives 1722, which is a visible change for a caller that receives either one unhandled.

For user names the error has to carry its name. I derive `RaisedError` from `Error` and add only `Name`. Because it is still an `Error`, the block's existing `catch (const Error& e)` receives it, and `WHEN OTHERS` works as before. Its code and text come from `kUnhandledUserDefinedException`, so `SQLCODE` and `SQLERRM` should report what they report now. I considered remembering the last raised name in a `Runner` member, but that value could go stale when another error replaces the raised one on its way out. A name inside the exception object cannot be separated from its error.

A bare `RAISE` needs care. It throws `Active.back()`, and `Active` is a vector of plain `Error`, so pushing a derived object there would slice the name off. An outer `WHEN E_STOP` would then miss an exception that the inner block handled and passed on. I make the elements `RaisedError` and fill the name when the handler is entered, with an empty name for ordinary errors. The statement `throw Active.back()` can stay as it is and now throws the name along with the code and text. Code that reads `Code()` or `Text()` from the last entry keeps compiling, since both are inherited.

An empty name must not match anything by accident. `Matches` compares each handler name with the raised name, and a name in a `WHEN` clause is probably never empty, because the compiler has to read an identifier there. Both sides are probably in upper case as well, since the present comparisons with literals such as `NO_DATA_FOUND` already depend on that in handlers and in `RAISE` alike. I add no case conversion.

The name should not travel beyond its own block text. A registered routine can run statements on the session that calls it, including another block, and that inner block may raise its own `E_STOP`. That is a different exception from the outer block's `E_STOP`, even though the spelling is the same. The outer `Run` function therefore catches `RaisedError` and throws a plain `Error` copied from it. Its callers get the same type, code and text as today, and a type private to this source does not escape.

The rule that 1722 also satisfies `VALUE_ERROR` does not fit a table with one code per name, so it stays as an explicit line in `Matches`. The first matching handler still wins, so `RAISE INVALID_NUMBER` goes to `WHEN VALUE_ERROR` if that handler is written first. This is what the existing comment says about errors with code 1722.

The table takes its codes from the `ora` rows where `Matches` now has literal numbers. `kUniqueConstraintViolatedUnnamed` has code 1, as the comparison expects. I still have to check that `kNoDataFound`, `kExactFetchReturnsMoreRows` and `kDivisorIsEqualToZero` carry 1403, 1422 and 1476. For the two new names I write the rows in place, and their texts contain no placeholder, so `OraError` needs no arguments.

Tests should pin that `RAISE E_STOP` runs `WHEN E_STOP` rather than a later `WHEN OTHERS`, and that a handler for another name does not take it. They should cover a bare `RAISE` in an inner handler reaching an outer `WHEN E_STOP`, and an unhandled `RAISE E_STOP` keeping its present code and text. `RAISE VALUE_ERROR` and `RAISE INVALID_NUMBER` need a handled and an unhandled case each. One more case should have a routine run a block that raises `E_STOP`, and check that the caller's `WHEN E_STOP` stays out of it while `WHEN OTHERS` takes it.

@@ -18,6 +18,37 @@
 // so each place that pushes a frame must also pop it when one passes through.
 struct ExitLoop {};
 struct ReturnBlock {};
+
+// The exceptions PL/SQL names itself, with the error each stands for. RAISE and WHEN both read
+// this list, so a name one of them knows is known to the other.
+struct PredefinedException {
+    const char* Name;
+    OraErrorRow Row;
+};
+constexpr PredefinedException kPredefined[] = {
+    {"NO_DATA_FOUND", ora::kNoDataFound},
+    {"TOO_MANY_ROWS", ora::kExactFetchReturnsMoreRows},
+    {"DUP_VAL_ON_INDEX", ora::kUniqueConstraintViolatedUnnamed},
+    {"ZERO_DIVIDE", ora::kDivisorIsEqualToZero},
+    {"INVALID_NUMBER", {1722, "invalid number"}},
+    {"VALUE_ERROR", {6502, "PL/SQL: numeric or value error"}},
+};
+const OraErrorRow* FindPredefined(const std::string& name) {
+    for (const auto& p : kPredefined)
+        if (name == p.Name) return &p.Row;
+    return nullptr;
+}
+
+// An error with the name of the user-defined exception it was raised as, empty for any other error.
+// WHEN OTHERS takes it like every Error.
+struct RaisedError : Error {
+    std::string Name;
+    RaisedError(const Error& e, std::string name) : Error(e), Name(std::move(name)) {}
+};
+std::string RaisedName(const Error& e) {
+    const auto* raised = dynamic_cast<const RaisedError*>(&e);
+    return raised ? raised->Name : std::string();
+}
 
 class Runner {
 public:
@@ -28,7 +59,7 @@
     std::vector<std::map<std::string, Value>> Frames;
     // A stack, because a handler may run a block whose own handler is entered. The last entry is
     // what SQLERRM, SQLCODE and a bare RAISE refer to.
-    std::vector<Error> Active;  // the exception a handler is handling
+    std::vector<RaisedError> Active;  // the exception a handler is handling
 
     // Searches from the innermost frame outwards, so an inner variable hides an outer one of the
     // same name. The pointer is valid while that frame is on the stack.
@@ -184,17 +215,16 @@
         return int64_t(std::llround(d));
     }
 
-    // Compares the handler's names with the error's number. Code 1722 satisfies both
-    // INVALID_NUMBER and VALUE_ERROR, so the handler written first takes it.
+    // Compares the handler's names with the name the error was raised under, and the predefined
+    // ones with its number. Code 1722 satisfies both INVALID_NUMBER and VALUE_ERROR, so the
+    // handler written first takes it.
     static bool Matches(const Handler& h, const Error& e) {
+        const std::string raised = RaisedName(e);
         for (const auto& name : h.Names) {
-            if (name == "OTHERS") return true;
-            if (name == "NO_DATA_FOUND" && e.Code() == 1403) return true;
-            if (name == "TOO_MANY_ROWS" && e.Code() == 1422) return true;
-            if (name == "DUP_VAL_ON_INDEX" && e.Code() == 1) return true;
-            if (name == "ZERO_DIVIDE" && e.Code() == 1476) return true;
-            if (name == "INVALID_NUMBER" && e.Code() == 1722) return true;
-            if (name == "VALUE_ERROR" && (e.Code() == 6502 || e.Code() == 1722)) return true;
+            if (name == "OTHERS" || name == raised) return true;
+            if (name == "VALUE_ERROR" && e.Code() == 1722) return true;
+            const OraErrorRow* row = FindPredefined(name);
+            if (row && row->Code == e.Code()) return true;
         }
         return false;
     }
@@ -216,7 +246,8 @@
                     // handlers here.
                     for (const Handler& h : n.Handlers)
                         if (Matches(h, e)) {
-                            Active.push_back(e);
+                            // The name is kept too, for a bare RAISE to an outer handler.
+                            Active.emplace_back(e, RaisedName(e));
                             try {
                                 RunBody(h.Stmts);
                             } catch (...) {
@@ -332,15 +363,13 @@
             case Node::Raise:
                 if (n.Name.empty()) {
                     if (Active.empty()) throw OraError(ora::kPlsRaiseOutsideHandler);
-                    // Throws the error again with its code and text, so an outer block can match
-                    // it by name.
+                    // Throws the error again with its code, text and raised name, so an outer
+                    // block can match it by name.
                     throw Active.back();
                 }
-                if (n.Name == "NO_DATA_FOUND") throw OraError(ora::kNoDataFound);
-                if (n.Name == "TOO_MANY_ROWS") throw OraError(ora::kExactFetchReturnsMoreRows);
-                if (n.Name == "ZERO_DIVIDE") throw OraError(ora::kDivisorIsEqualToZero);
-                if (n.Name == "DUP_VAL_ON_INDEX") throw OraError(ora::kUniqueConstraintViolatedUnnamed);
-                throw OraError(ora::kUnhandledUserDefinedException);
+                if (const OraErrorRow* row = FindPredefined(n.Name)) throw OraError(*row);
+                // Any other name is the block's own exception.
+                throw RaisedError(OraError(ora::kUnhandledUserDefinedException), n.Name);
             case Node::Return:
                 // Unwinds through loops and blocks alike, up to the outer Run function.
                 throw ReturnBlock{};
@@ -356,6 +385,10 @@
     Runner r(s, binds);
     try {
         r.Run(root);
+    } catch (const RaisedError& e) {
+        // The name means something in this block only: a block whose routine ran this one may have
+        // an exception of the same name, which is another one.
+        throw Error(e);
     } catch (const ReturnBlock&) {
     } catch (const ExitLoop&) {
     }
